The capacitive kernel must not put a matrix coefficient that is not finite into the host's system. Today the transient and DC routines check only the element value itself. A finite value can still overflow once it is multiplied by the integration coefficient, or once DC takes its reciprocal. The AC routine checks nothing and always reports success, even for a NaN value. A transient or AC coefficient that is not finite should be refused with a reported error and a return of 0. In DC, a value too small to invert should behave like zero. Ordinary values must keep their present results.

The three simulate routines of the capacitive kernel all turn an element value d into matrix coefficients, but they do not guard those coefficients to the same degree. Simulate_BASIC_C and Simulate_BASIC_C_DC pass d through UsableValue, which refuses a value that is not finite, and return 0 on refusal. Simulate_BASIC_C_AC goes straight from getISIM_ECM_P to writing P * d and (-P) * d, and it ends with return 1 whatever d is. Its return value therefore carries no information today.

The check in the other two routines is also weaker than it looks, because d is not what reaches the matrix. In transient the coefficient is Dd, the product of getISIM_ECM_D_DT and d. In DC, row 2 holds -1.0 / d. Both can overflow for a finite d. An infinite entry does not stay local to this element: it goes into the system the host solves for the whole network, so the failure probably shows up far from its cause.

Take transient with an integration coefficient of 1e4 and d = 1e305. UsableValue accepts d, the product is 1e309, which is beyond the range of a double, and the present code writes plus and minus infinity into the four pin entries before returning 1. What I want is a report that names the flow coefficient, no matrix entry written, and a return of 0. With an integration coefficient of 1e4 and d = 2.0 the coefficient is 2e4, and the four entries are the same as before.

For AC, take d = CComplex(NaN, 0) and a P of (0, w). The product has NaN in both components, and today that goes into all four entries with a return of 1. I check d first, under the same "element value" wording the other routines use, and then check the product P * d. The damper model in PositionDamper.cpp already compares the result of Simulate_BASIC_C_AC with 0, so a refusal fits the contract that caller expects. Until now that comparison could never succeed.

DC needs a different answer. For d = 1e-310 the reciprocal overflows, so row 2 becomes 1, -1 and minus infinity. Refusing would be harsh, because d = 0.0 is already legal there: that branch writes 0, 0 and -1, which holds x2 at 0 and keeps the row regular. A d whose reciprocal overflows is below roughly 6e-309, so d*(x0 - x1) is zero for any practical across difference. Treating such a d exactly like zero gives the right x2 to far better than rounding and keeps the analysis running.

I did consider rewriting row 2 as d*(x0 - x1) - x2 = 0, which needs no reciprocal and no special case at all. It would change the coefficients for every ordinary value, though: d = 4.0 writes 1, -1 and -0.25 now and would write 4, -4 and -1 instead. The solution would be the same, but the row scaling the host sees would not, and a test may well pin the entries themselves. Keeping the present form and widening the zero case is the smaller change in behaviour. The test d != 0.0 comes before the division, so zero is never inverted.

For the pins I want the check and the write in one place, so that a coefficient cannot be written without being checked. A file-local StampPins does that, with one overload for a real coefficient and one for a complex one. The real overload can use WriteConductance from ResistiveKernel.h, which PassiveKernels.h already includes and which writes exactly this pattern: G on (0,0) and (1,1), -G on (0,1) and (1,0). The transient code passes a trailing 0 to SetRealGSEntry, but that overload simply forwards to the one with three arguments, so nothing is lost. UsableValue stays as it is and is used twice for a complex number, once per component. Because the second test runs only if the first passes, a NaN in both components produces a single report.

UsableDivisor has a complex overload that looks tempting for AC, but it also refuses zero. An AC value of zero is a legitimate capacitive element with no admittance, and the stamp needs no division, so only finiteness should matter there. Negating the finished product instead of P can change the sign of a zero component in the off-diagonal entries. That has no effect on the solution, and CComplex compares such zeros as equal.

The check on d in transient stays separate from the check on the product. One test of the product would catch both, since an infinite or NaN d makes the product not finite even when the integration coefficient is 0. Keeping both means a bad parameter is still reported as a bad element value, while an overflow is reported as a flow coefficient, which is more useful to whoever reads the message. The extra cost is one std::isfinite per evaluation. The right-hand side entries depend on the current iterate through e, so I leave them alone.

Tests should pin down the refusals and the unchanged cases side by side. For AC, a NaN in the real part and an infinity in the imaginary part should each return 0, while CComplex(2.0) and zero should return 1. For transient, an overflowing product should return 0 and leave the entries untouched. For DC, d = 1e-310 should give the same row as 0.0 and return 1, while d = 4.0 keeps 1, -1 and -0.25, and a negative d such as -4.0 keeps 0.25 as its last entry.

@@ -1,10 +1,45 @@
 // Capacitive kernel BASIC_C: flow d * d(x0 - x1)/dt between two pins; in DC
-// the element carries no flow.
+// the element carries no flow. Every matrix coefficient written is finite.
+#include <cmath>
+
 #include "ModelChoices.h"
 #include "PassiveKernels.h"
 #include "SourceKernels.h"
 
 using namespace domains;
+
+namespace {
+
+// Both components finite; reported once, like a real value, otherwise.
+bool UsableComplex(CModUser* u, const CComplex& value, const char* what)
+{
+    return UsableValue(u, value.re, what) && UsableValue(u, value.im, what);
+}
+
+// The flow coefficient y between the two pins, the element value times D or
+// P: (0,0) and (1,1) y, (0,1) and (1,0) -y. The product can overflow for a
+// finite element value: then it is reported, nothing is written, and the
+// result is false.
+bool StampPins(CModUser* u, double y)
+{
+    if (!UsableValue(u, y, "flow coefficient"))
+        return false;
+    WriteConductance(u, y);
+    return true;
+}
+
+bool StampPins(CModUser* u, const CComplex& y)
+{
+    if (!UsableComplex(u, y, "flow coefficient"))
+        return false;
+    u->SetCplxGSEntry(0, 0, y);
+    u->SetCplxGSEntry(0, 1, -y);
+    u->SetCplxGSEntry(1, 0, -y);
+    u->SetCplxGSEntry(1, 1, y);
+    return true;
+}
+
+}  // namespace
 
 DOMAINS_EXPORT long Initialize_BASIC_C(CModUser* u)
 {
@@ -21,11 +56,8 @@
         return 0;
     // At time 0 the host's derivative is not yet one of this element's flow.
     const double e = getISIM_BASE(u) != 0.0 ? DAcrossOf(u) : 0.0;
-    const double Dd = getISIM_ECM_D_DT(u) * d;
-    u->SetRealGSEntry(0, 0, Dd, 0);
-    u->SetRealGSEntry(0, 1, -Dd, 0);
-    u->SetRealGSEntry(1, 0, -Dd, 0);
-    u->SetRealGSEntry(1, 1, Dd, 0);
+    if (!StampPins(u, getISIM_ECM_D_DT(u) * d))
+        return 0;
     u->SetRealRSEntry(0, -d * e);
     u->SetRealRSEntry(1, d * e);
     u->SetValNode_State("ACROSS", AcrossOf(u));
@@ -34,8 +66,9 @@
     return 1;
 }
 
-// Row 2: x2 = d*(x0 - x1), written as (x0 - x1) - x2/d = 0; x2 is coupled to
-// nothing else, the pins get no entries.
+// Row 2: x2 = d*(x0 - x1), written as (x0 - x1) - x2/d = 0, or x2 = 0 where
+// d is zero or too small for a finite 1/d; x2 is coupled to nothing else, the
+// pins get no entries.
 DOMAINS_EXPORT long Initialize_BASIC_C_DC(CModUser* u)
 {
     u->SetSymbolicGSEntry(2, 0);
@@ -50,16 +83,11 @@
 {
     if (!UsableValue(u, d, "element value"))
         return 0;
-    if (d == 0.0) {
-        // No coefficient: x2 = 0 keeps the row regular.
-        u->SetRealGSEntry(2, 0, 0.0);
-        u->SetRealGSEntry(2, 1, 0.0);
-        u->SetRealGSEntry(2, 2, -1.0);
-    } else {
-        u->SetRealGSEntry(2, 0, 1.0);
-        u->SetRealGSEntry(2, 1, -1.0);
-        u->SetRealGSEntry(2, 2, -1.0 / d);
-    }
+    // Without a finite 1/d, x2 = 0 keeps the row regular.
+    const bool coupled = d != 0.0 && std::isfinite(1.0 / d);
+    u->SetRealGSEntry(2, 0, coupled ? 1.0 : 0.0);
+    u->SetRealGSEntry(2, 1, coupled ? -1.0 : 0.0);
+    u->SetRealGSEntry(2, 2, coupled ? -1.0 / d : -1.0);
     u->SetValNode_State("ACROSS", AcrossOf(u));
     u->SetValNode_State("THROUGH", 0.0);
     return 1;
@@ -84,11 +112,11 @@
 
 long domains::Simulate_BASIC_C_AC(CModUser* u, const CComplex& d)
 {
+    if (!UsableComplex(u, d, "element value"))
+        return 0;
     const CComplex P = getISIM_ECM_P(u);
-    u->SetCplxGSEntry(0, 0, P * d);
-    u->SetCplxGSEntry(0, 1, (-P) * d);
-    u->SetCplxGSEntry(1, 0, (-P) * d);
-    u->SetCplxGSEntry(1, 1, P * d);
+    if (!StampPins(u, P * d))
+        return 0;
     const CComplex a = AcrossPhasorOf(u);
     u->SetValNode_State("ACROSS", a);
     u->SetValNode_State("DACROSS", P * a);
